The tests for casts to a given array, tuple, struct or function type are uneven. Some expectations go only to the named builder and others only to `Ko::cast`, so the two could drift apart for composite targets without a test failing. Please cover both routes with the same accepted and refused pairs, including the message text and source line. The pairs should include nested arrays, tuples of another length, a struct against a tuple with the same member types, and a function with another parameter type. `Ko::cast` to a composite type should also be checked for staying silent when the operand is empty or has no type.

There are two ways to cast to a composite type. A caller that knows the kind uses `castArray`, `castTuple`, `castStruct` or `castFunc` with a target, and a caller that only holds a plain `Type` reference uses `Ko::cast`. The contract in the cast header is that `Ko::cast` gives what the builder of that one type gives. That is worth testing directly, because the general function has to pick the right rule from the type object at run time.

The present checks do this only in part. In the loop over an empty and an untyped operand, the calls with a valid target are `castTuple`, `castStruct` and `castFunc`, and `Ko::cast` is not asked there. The other composite tests probably mix the routes in a similar way, one expectation to a builder and the next to `Ko::cast`. A fault in how `Ko::cast` chooses a composite rule could therefore go unnoticed for a pair that only its builder is asked about.

I want one helper that takes a target, an operand and whether the pair is accepted, and puts that pair to both routes. An accepted pair must return the operand itself from each, compared by address through `getClass()`, with nothing reported. A refused pair must return nothing from each and leave exactly two reports, at lines 7 and 8. Distinct lines matter here, since they prove that each route reported once and at its own call, and not that one of them reported twice.

The alternative is to write the second call by hand beside every existing one. That makes each pair longer and shifts the expected text and line lists that the tests already hold, so existing checks would have to be rewritten. A helper with its own `SimSink` leaves those lists alone, and a new pair costs one line. I make it a template over the target type, because the static type picks the builder with `if constexpr`. That needs `std::is_same_v`, so `<type_traits>` has to be included.

The helper builds the refusal text from the types' own `getText()`, so the pairs need no hand-written messages. This is a little weaker than a literal, because a wrong type text would appear on both sides of the comparison. The literal expectations that exist stay as they are, so the spelling of composite types remains pinned, for example in the refusal that ends with `{ double x; }`. The same text serves as a `SCOPED_TRACE`, so a failure names its pair and not just a line inside the helper.

For arrays, take an operand of type `int32[][]`. A target built separately with the same nesting must be accepted, since array equality recurses through the element types. A target `double[][]` must be refused with "Cannot convert int32[][] to double[][]." inside the usual mismatch text. The third case is the same operand against `int32[]`, where both sides are arrays but the depth differs. The flat `int32[]` pairs go through the helper as well, which gives `Ko::cast` both an accepted and a refused array operand.

For structs, the operand has two double members named `x` and `y`. A struct with equal names but an int32 second member must be refused, which separates the member types from the names. A tuple of two doubles must be refused as well. `TypeStruct` derives from `TypeTuple`, so this is the pair where a rule found through the class hierarchy alone would go wrong. I also ask the reverse, a tuple operand against a struct with the same member types.

For tuples, the operand's type is `( int32, double )`. The targets `( int32 )` and `( int32, double, double )` each share a prefix with it, so a comparison that stopped at the shorter list would accept them wrongly. For functions I use a target that keeps the int32 result and takes a double parameter, which checks the parameter side on its own, and a function target over the tuple operand, which checks a different kind. I leave the number of function parameters out, because the header describes function equality by parameter pairs and does not say outright what happens when the counts differ.

The silent cases need a different form, as the helper reads the operand's type to build its text and so cannot take an empty or untyped operand. There I ask `Ko::cast` for an array, a tuple, a struct and a function target inside the existing loop. With an empty operand and a target `( int32 )`, `castTuple` is checked today and `Ko::cast` is not, and afterwards both must give nothing. The shared sink is still expected to be empty at the end of the test, which covers the silence of the new calls.

Only checks are added, and the expectations follow from the documented rules for type equality and for the two forms of cast. The existing assertions keep their order, their sinks and their line numbers. If one of the new pairs did fail, the likely meaning would be that a builder and `Ko::cast` disagree or that an equality rule departs from its description, and that is what these tests should bring to light.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace Ko::Tesu::Sim {
 namespace {
@@ -85,6 +86,37 @@
 // needs a constant. The leaf is dropped on return; the returned reference keeps the type alive.
 RefT<Type> primType(unsigned n) { return RefT<Expr>(makeLeaf(n))->getType(); }
 
+// Puts one composite target and operand to the builder of that target and to Ko::cast. Accepted
+// means the operand itself and no report; refused means an empty result and one report from each
+// route, at the line of its own call. The operand must have a type.
+template <class T>
+void checkComposite(const RefT<T>& target, const RefT<Expr>& operand, bool accepted) {
+    const std::string pair = operand->getType()->getText() + " to " + target->getText();
+    SCOPED_TRACE(pair);
+    SimSink sink;
+    RefT<Expr> named;
+    if constexpr (std::is_same_v<T, TypeArray>)
+        named = castArray(at(7), target, operand, sink.errors);
+    else if constexpr (std::is_same_v<T, TypeTuple>)
+        named = castTuple(at(7), target, operand, sink.errors);
+    else if constexpr (std::is_same_v<T, TypeStruct>)
+        named = castStruct(at(7), target, operand, sink.errors);
+    else
+        named = castFunc(at(7), target, operand, sink.errors);
+    const RefT<Expr> general = Ko::cast(at(8), RefT<Type>(target), operand, sink.errors);
+    if (accepted) {
+        EXPECT_EQ(operand.getClass(), named.getClass());
+        EXPECT_EQ(operand.getClass(), general.getClass());
+        EXPECT_TRUE(sink.reported.empty());
+        return;
+    }
+    EXPECT_FALSE(named);
+    EXPECT_FALSE(general);
+    const std::string text = "Type mismatch!\n(Cannot convert " + pair + ".)";
+    EXPECT_EQ((std::vector<std::string>{text, text}), sink.texts());
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8}), sink.lines);
+}
+
 TEST(Cast, EachBuilderPassesAnOperandOfItsOwnTypeItself) {
     std::vector<Builder> list = builders();
     // The loop indexes the list up to 30, so a missing builder has to stop the test before that.
@@ -174,6 +206,15 @@
                                         "Type mismatch!\n(Type double not accepted.)"}),
               sink.texts());
     EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), sink.lines);
+    checkComposite(ints, intArray, true);
+    checkComposite(doubles, intArray, false);
+    // Equality goes through the nested element types, and the depth counts too.
+    RefT<TypeArray> nested(new TypeArray(RefT<Type>(ints))), nestedDoubles(new TypeArray(RefT<Type>(doubles)));
+    RefT<TypeArray> nestedCopy(new TypeArray(RefT<Type>(new TypeArray(TypePrimT<5>::get()))));
+    RefT<Expr> nestedArray(new ArrayLeaf(nested, Array()));
+    checkComposite(nestedCopy, nestedArray, true);
+    checkComposite(nestedDoubles, nestedArray, false);
+    checkComposite(ints, nestedArray, false);
 }
 
 TEST(Cast, CastToCompositeTypesDemandsAnEqualType) {
@@ -203,6 +244,14 @@
     // An empty target does not look at the operand.
     EXPECT_FALSE(Ko::cast(at(4), RefT<Type>(), operand, sink.errors));
     EXPECT_EQ(2u, sink.reported.size());
+    checkComposite(xyCopy, operand, true);
+    checkComposite(xz, operand, false);
+    // Equal names do not make up for another member type, and a tuple of the same member types is
+    // still no struct.
+    RefT<TypeStruct> mixed(new TypeStruct(SrcRef(), {TypePrimT<10>::get(), TypePrimT<5>::get()}, {"x", "y"}));
+    RefT<TypeTuple> unnamed(new TypeTuple(SrcRef(), {TypePrimT<10>::get(), TypePrimT<10>::get()}));
+    checkComposite(mixed, operand, false);
+    checkComposite(unnamed, operand, false);
 }
 
 // The acceptance table, by target (rows, type ids 0 to 30) and operand type
@@ -370,6 +419,15 @@
                                         "Type mismatch!\n(Cannot convert " + tupleText + " to { double x; }.)"}),
               sink.texts());
     EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4, 5}), sink.lines);
+    // Both tuples agree with the operand's type as far as the shorter list goes.
+    RefT<TypeTuple> shorter(new TypeTuple(SrcRef(), {i32})), longer(new TypeTuple(SrcRef(), {i32, dbl, dbl}));
+    checkComposite(shorter, tuple, false);
+    checkComposite(longer, tuple, false);
+    checkComposite(RefT<TypeStruct>(new TypeStruct(SrcRef(), {i32, dbl}, {"a", "b"})), tuple, false);
+    // The result type is the operand's here, so the parameter type alone decides.
+    checkComposite(RefT<TypeFunc>(new TypeFunc(SrcRef(), i32, {dbl})), func, false);
+    checkComposite(otherFunc, func, false);
+    checkComposite(sameFunc, tuple, false);
 }
 
 TEST(Cast, CompositeBuildersGiveNothingSilentlyForNoOperandOrType) {
@@ -388,6 +446,10 @@
         EXPECT_FALSE(castTuple(at(1), tupleType, operand, sink.errors));
         EXPECT_FALSE(castStruct(at(1), structType, operand, sink.errors));
         EXPECT_FALSE(castFunc(at(1), funcType, operand, sink.errors));
+        // Ko::cast has to stay as silent as the builders it stands for.
+        for (const RefT<Type>& target : {RefT<Type>(TypeArrayT<TypePrimT<5>>::get()), RefT<Type>(tupleType),
+                                         RefT<Type>(structType), RefT<Type>(funcType)})
+            EXPECT_FALSE(Ko::cast(at(1), target, operand, sink.errors));
     }
     RefT<Expr> tuple = makeOperand(TypeIdTuple);
     // Now the operand is fine and the target is empty. The tuple is also of the wrong kind for
